The document fuzz target claims that bytes past the limits leave the pane as it was, but that claim is barely tested. On a fresh pane the comparison is of two empty texts, and otherwise it depends on whatever the previous input loaded, so a failure may not reproduce from its input alone. Encoding, byte-order mark and line end are not compared, nor is the reason for the refusal. Short inputs also have no realistic way past a limit. Make refusal reachable for short inputs, and make its check complete and dependent on the current input alone.

The target promises two things about the loader: a document within the limits opens and saves back unchanged, and one past them is refused and leaves the pane as it was. The second promise is the weak one. When `within` is false, the present code takes `before` from `pane->Text()`, tries the load, and compares the text again afterwards. That comparison is only as good as what the pane happens to hold.

The pane is one static widget shared by all inputs. When a single input is replayed in a new process, the pane starts empty, so `before` is an empty string. A loader that wrongly emptied the pane on refusal would still pass, because empty equals empty. In a long run the pane holds the document of some earlier input, so the same fault might be caught, but the saved crash input would then not reproduce it. A fuzz target should give the same verdict for the same bytes.

The comparison is also too narrow. A pane remembers more than its text: `IsAnsiEncoded`, `HasByteOrderMark` and `LineEnd` decide what a later save and a later Enter write. A refusal that kept the text but took over the refused file's encoding would damage the next save, and the present check would not notice. The same goes for the reason: `LoadFromFile` answers with a `DocumentRead`, yet only its truth value is used, so a refusal reported as an unreadable file looks as good as one reported as too large.

Then there is reach. The limits in force are 256 MB of text, 16,000,000 lines, 8 MB in one line or in long lines together, and 2048 different characters. For a small input only the character limit is conceivable, and it takes more than 2048 distinct characters in valid UTF-8. A mutator will practically never assemble that. The megabyte of padding does not help either, since it consists of the letter `a` and line feeds. So the refusal branch probably runs only if somebody supplies a special seed.

I make it reachable in the way the target already uses for the reading step: the first byte selects a variant. First bytes 2, 18, 34 and so on put the input after text that uses all but 16 of the allowed characters. The input itself then decides which side of the limit the document falls on, which is a more useful place to fuzz than far past it. I derive the amount from `kMaxDocumentCharacters`, so a change of the limit moves the prefix with it.

The prefix consists of consecutive characters from U+4E00 on, 64 to a line. At the present limit that is 2032 characters, ending at U+55EF, well away from surrogates and from anything a short input is likely to contain. They take three bytes each, so the prefix is about 6 KB, far cheaper than the megabyte variant. Its last line has 48 characters and no line end, so the input continues that line, and the existing line count check covers the join.

Two inputs show the effect. `2bcdefghijklmnop` begins with byte 0x32, which is 2 modulo 16, and holds 16 different characters. Today it is a 16-byte file that opens. With the prefix the document has 2032 + 16 = 2048 different characters, exactly the most allowed, and it still opens. `2bcdefghijklmnopq` has one more, giving 2049, so it should be refused with `DocumentLimit::Characters`, whereas today it simply opens as a 17-byte file.

For the state of the pane I load a known document right before the load that is to be refused. Its bytes are Windows-1252, with an é as 0xE9, and its line ends are CRLF. Both differ from a new pane's UTF-8 and LF, and also from the prefixed documents that are refused, which are UTF-8 with LF first. A Windows-1252 file cannot pass the character limit, since it has at most 256 characters, so a refused short input is UTF-8 and an encoding flag taken over from it shows up at once.

I could instead keep `before` and capture the other properties beside it. That would widen the comparison but leave both the empty pane and the dependence on earlier inputs. The cost of my choice is that refusals are no longer tried over arbitrary earlier documents. I accept that, because a verdict that can be replayed is worth more here, and accepted documents still load over whatever came before.

After the refusal the checks are that the outcome is `TooLarge`, that the limit is the one `ExceededLimit` gives for the measured bytes, and that the pane still holds the known document: text, three lines, CRLF, Windows-1252, no byte-order mark, and a save that gives its bytes back. The refusal limit should agree because the loader measures pieces with the same figures `MeasureDocument` gives for the whole. I leave the undo history and caret out, as they are not needed for what a save or a typed line end would write.

The known file is written once at start-up, after `zs::fuzz::Init` has made the private folder. I also load and check it there. If the known document itself does not load or save properly, the target stops before any input, and a later failure of the same checks after a refusal points at the refusal.

Inputs that begin with one of the selecting bytes now stand for a different document than before, which matters for an existing corpus: such entries keep running but exercise the character limit instead. When they stay within it, they still go through the text comparison, the drawing and the lexer checks, because only the megabyte variant skips those. Drawing a few rows of these characters costs some font look-ups, which I expect to be small in a pane of 320 by 160. The comments at the top and beside the load have to describe the known document and the new variant.

@@ -1,8 +1,10 @@
 // Fuzz target of the document loader: any bytes within the document limits open in an editor
 // pane (UTF-8 or, failing that, Windows-1252, line ends as they stand), with as many lines as
 // their measure counts, are coloured where shown, and save back byte for byte; bytes past the
-// limits leave the pane as it was. Some inputs are placed across the loader's 1 MB reading
-// step, so characters cut between two pieces are tried too.
+// limits are refused for the limit they pass and leave the pane with the document it held, a
+// known one. Some inputs are placed across the loader's 1 MB reading step, so characters cut
+// between two pieces are tried too; some come after nearly as many different characters as a
+// document may use, so short inputs fall on both sides of that limit.
 #include <Qsci/qsciscintilla.h>
 
 #include <QPixmap>
@@ -21,6 +23,16 @@
 
 namespace {
 
+// How many different characters an input may bring after ManyCharacters before the document is
+// past the limit: few enough that a short input decides whether it is opened or refused.
+constexpr qint64 kCharactersLeft = 16;
+
+// The document the pane holds when another one is refused: Windows-1252 with CRLF line ends,
+// neither of which a new pane has.
+QByteArray HeldBytes() {
+    return QByteArrayLiteral("instr 1 ; caf\xE9\r\nendin\r\n");
+}
+
 zs::LeditControl* Pane() {
     static zs::LeditControl* pane = [] {
         auto* p = new zs::LeditControl;
@@ -31,6 +43,36 @@
         return p;
     }();
     return pane;
+}
+
+QString HeldPath() {
+    return zs::fuzz::Scratch(QStringLiteral("held.csd"));
+}
+
+// The pane holds the document of HeldBytes as its file gave it, and saves it back.
+void CheckHeldDocument(zs::LeditControl* pane) {
+    const QString saved = zs::fuzz::Scratch(QStringLiteral("saved.csd"));
+    ZS_FUZZ_CHECK(pane->Text() == zs::DecodeDocument(HeldBytes()).text);
+    ZS_FUZZ_CHECK(pane->LineCount() == 3);
+    ZS_FUZZ_CHECK(pane->LineEnd() == QStringLiteral("\r\n"));
+    ZS_FUZZ_CHECK(pane->IsAnsiEncoded());
+    ZS_FUZZ_CHECK(!pane->HasByteOrderMark());
+    ZS_FUZZ_CHECK(pane->SaveToFile(saved));
+    ZS_FUZZ_CHECK(zs::test::ReadFile(saved) == HeldBytes());
+}
+
+// Short lines of different characters (from U+4E00 on, as UTF-8), kCharactersLeft fewer than a
+// document may use.
+QByteArray ManyCharacters() {
+    static const QByteArray lines = [] {
+        QString text;
+        for (qint64 i = 0; i < zs::kMaxDocumentCharacters - kCharactersLeft; ++i) {
+            text.append(QChar(static_cast<char16_t>(0x4E00 + i)));
+            if (i % 64 == 63) text.append(QLatin1Char('\n'));
+        }
+        return text.toUtf8();
+    }();
+    return lines;
 }
 
 // The lexer's items of one line lie inside it, in order, without overlapping.
@@ -64,6 +106,10 @@
     zs::fuzz::Init();
     zs::ReadProgramDataFiles();
     zs::BuildOpcodeLetterIndex();
+    // Checked once here, so that a later failure of the same checks is the refusal's.
+    ZS_FUZZ_CHECK(zs::test::WriteFile(HeldPath(), HeldBytes()));
+    ZS_FUZZ_CHECK(bool(Pane()->LoadFromFile(HeldPath())));
+    CheckHeldDocument(Pane());
     return 0;
 }
 
@@ -78,21 +124,32 @@
         lines.chop(data[0] / 16 % 8);
         bytes.prepend(lines);
     }
+    // Another one in sixteen (first byte 2, 18, 34, ...) comes after nearly all the different
+    // characters a document may use: more than kCharactersLeft new ones in it pass the limit.
+    if (size > 0 && data[0] % 16 == 2) {
+        bytes.prepend(ManyCharacters());
+    }
     const QString path = zs::fuzz::Scratch(QStringLiteral("x.csd"));
     const QString saved = zs::fuzz::Scratch(QStringLiteral("saved.csd"));
     if (!zs::test::WriteFile(path, bytes)) return 0;
 
-    // A document within the limits opens; one past them is refused and leaves the pane as it
-    // was. The measure counts lines as the pane ends them, but a line end at the end of the
-    // text starts no line of its own, where the pane shows an empty last line.
+    // A document within the limits opens; one past them is refused for the limit it passes and
+    // leaves the pane as it was: holding a known document, loaded just before, so that the
+    // outcome rests on this input and not on the ones before it. The measure counts lines as
+    // the pane ends them, but a line end at the end of the text starts no line of its own,
+    // where the pane shows an empty last line.
     zs::LeditControl* pane = Pane();
     const zs::DocumentMeasure measure =
         zs::MeasureDocument(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    const bool within = zs::ExceededLimit(measure) == zs::DocumentLimit::None;
-    const QString before = within ? QString() : pane->Text();
-    ZS_FUZZ_CHECK(bool(pane->LoadFromFile(path)) == within);
+    const zs::DocumentLimit exceeded = zs::ExceededLimit(measure);
+    const bool within = exceeded == zs::DocumentLimit::None;
+    if (!within) ZS_FUZZ_CHECK(bool(pane->LoadFromFile(HeldPath())));
+    const zs::DocumentRead loaded = pane->LoadFromFile(path);
+    ZS_FUZZ_CHECK(bool(loaded) == within);
     if (!within) {
-        ZS_FUZZ_CHECK(pane->Text() == before);
+        ZS_FUZZ_CHECK(loaded.outcome == zs::DocumentReadOutcome::TooLarge);
+        ZS_FUZZ_CHECK(loaded.limit == exceeded);
+        CheckHeldDocument(pane);
         return 0;
     }
     ZS_FUZZ_CHECK(measure.utf8 == zs::IsValidUtf8(bytes));
